Renewing a loan whose remark has the operator's text followed by an earlier renewal history appends a second history, repeating the old entries and using up the remark's width. The new history should replace the one that ends the remark, keeping the operator's text.

`renewedRemark` drops an old history only when the remark is empty or starts with "Renov". The first renewal of a loan with operator text produces that text, a comma and the history, so at the second renewal the remark starts with the operator's words and the check fails. The new history already repeats every earlier entry, yet it goes after the old one. The comment's claim that histories never pile up holds only for remarks without text in front.

With width 100, take the remark "Capa rasgada,Renov:_(05/03/24 7)" and the history "Renov:_(05/03/24 7)_(12/03/24 7)". Today the result is "Capa rasgada,Renov:_(05/03/24 7),Renov:_(05/03/24 7)_(12/03/24 7)", which has 65 characters. A third renewal on 19/03/24 would need 111, so the cut leaves only "_(" of the newest entry. With the old history taken off first, the second renewal gives "Capa rasgada,Renov:_(05/03/24 7)_(12/03/24 7)", 45 characters, and the third fits in 58.

Cutting at the first ",Renov:" would be simpler, but it would also delete anything the operator typed after the history. I prefer a `QRegularExpression` anchored at the end of the text, which accepts only history entries up to that point. If other words follow the history, the remark is kept as it is and the new history goes after it, as today. The pattern repeats, so remarks that already hold several histories in a row are reduced to one. It also accepts an incomplete last entry, because the width may have cut it.

The removal has to come before the `isEmpty` check, so that a remark consisting of just a comma and a history becomes the new history without a stray comma. Remarks starting with "Renov" still take the same branch. Tests should pin down the example above, two histories in a row, a history cut inside its last entry, and text typed after a history, which must survive.

@@ -10,6 +10,7 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -40,11 +41,19 @@
 QString renewedRemark(const QVariant &remark, const QString &history, int width)
 {
     // A null remark is an empty one.
-    const QString text = remark.toString();
-    // A remark starting with "Renov" is taken to be a previous history and dropped whole, because
-    // the new history already repeats every earlier entry; histories therefore never pile up.
+    QString text = remark.toString();
+    // A history that closes the operator's own text is taken off with its comma, because the new
+    // history already repeats every earlier entry. Several histories in a row go together, and the
+    // last entry may be incomplete, since the width can have cut it. A history followed by other
+    // text is left alone, so that nothing the operator typed after it is lost.
+    static const QRegularExpression closingHistory(
+        uR"((?:,Renov:(?:_\([0-9/ ]*\)?)*_?)+\z)"_s);
+    text.remove(closingHistory);
+    // A remark starting with "Renov" is taken to be a previous history and dropped whole, for the
+    // same reason.
     if (text.isEmpty() || text.startsWith(u"Renov"_s))
         return history.left(width);
+    // The operator's text stays in front of the new history.
     // The cut takes the end off: with width 100 and a 90-character remark, the comma brings it to
     // 91, so only the first 9 characters of the history remain.
     return (text + u","_s + history).left(width);
